The lvtoken verify test stamps a single document, so its valid and mismatch answers rest on one token. It shows the answer for an empty ROOT, but not for a ROOT that holds some other PKI's root, nor for one from which the right root has been removed. A token path is only tried with a missing file. Please have the test show that a valid answer belongs to the right token, data and root together, for file and digest calls. It should also show that half a token, or the document passed as a token, is refused.

The test requests one token, for `file`, and builds one command prefix, `verify`, around it. With the root in place, `--file` with `file` gives exit code 0 and `status: 2501 valid`, and `--file` with `other` gives exit code 1 and status 2508. That covers one token against two documents. It leaves open whether the answer really follows the token, because the token is the same in both calls.

A second token closes that gap. I request one for `other` from the same TSA and keep it in `otherToken`, with `verifyOther` as its command prefix. The four combinations of token and document then form a square: `file` with its own token is 2501, `other` with its own token is 2501, and both crossed pairs are 2508. Under the present lines `other` only ever meets a token that does not belong to it, so nothing shows that it can be valid at all. The extra request is cheap, since `LocalTsaProcess` allows 20 requests by default.

The digest path deserves the same treatment. Today the SHA-256 digest of `file` is accepted with `--policy 2`, and the same digest named sha1 is refused with exit code 2. Neither call shows what happens when a well-formed digest belongs to a different document. I pass the digest of `file` to `verifyOther` with the same `--hash sha256 --policy 2`. The expected result is exit code 1 and the 2508 text, because the digest stands in for the file and the file call gives that answer for the same mismatch. Keeping the options identical to the valid call means that the token is the only difference between the two.

Trust has a similar hole. The first verify runs with ROOT empty and gives 2507, then `root.pem` is copied in and the answer becomes 2501. A tool that only asked whether ROOT holds anything would pass both steps. I therefore put an unrelated self-signed CA into ROOT between them, made with `TestPki::AddRoot` and placed with `CertStoreSandbox::Install`. The expected answer is still exit code 1 with status 2507. The unrelated root stays there when `root.pem` arrives, so the valid answers also show that a foreign root beside the right one does no harm.

For that step I compare the start of the output, `status: 2507 `, rather than the whole line. The text for the empty store is already pinned exactly, including the detail about the missing issuer. Whether that detail reads the same when ROOT holds another certificate is probably so, but it is not what this step is about. The comment above the copy speaks of the two verify calls on the same file, and that is no longer accurate with a third call in between. It has to say that the copy is the one change since the call just before it.

The end of the test tries a token path that does not exist, `missing.tst`, and accepts any non-zero exit code. A file that exists but holds no usable token is a different failure, since it can be opened and has to be parsed. I use two such files: the real token cut to half its size, and the document itself passed as the token. Both must give a non-zero exit code, and the output must not contain `status: 2501`. I do not demand a particular exit code here, because whether the tool counts this as a bad argument or as a failed check is not settled by the test, and the neighbouring calls leave it open as well.

Finally I remove `root.pem` again and verify `file` once more. The call that gave exit code 0 and 2501 earlier must now give exit code 1 and 2507. I delete that one file with `std::filesystem::remove` instead of calling `Clear`, so the unrelated root remains and the store is back in the state it had just before the copy. The removal is an `ASSERT_TRUE`, because the step means nothing if the file was not there.

This step has to come last. If it ran before the calls with unusable tokens, the missing root alone could explain their non-zero exit codes, and they would prove less. It also expects a definite exit code, so the comment that says a non-zero code is enough from here on needs to exclude the last step.

I considered splitting the steps into separate tests with a shared fixture. That would start a TSA for every case, and it would lose the point that a single change to ROOT moves the answer, so I keep the one ordered test. I also leave policies 1 and 3 out of the valid cases, because only policy 2 has a known answer here and I would be guessing at the others.

@@ -33,7 +33,15 @@
                                out),
               0)
         << out;
+    // A second token from the same TSA, for the other document: each must answer for its own only.
+    const auto otherToken = dir.Path() / "other.tst";
+    ASSERT_EQ(lvtest::RunShell(lvtest::BuildTool("lvtoken") + " request --url " + tsa.Url() + " " +
+                                   lvtest::ShellQuote(other) + " -o " + lvtest::ShellQuote(otherToken),
+                               out),
+              0)
+        << out;
     const std::string verify = lvtest::BuildTool("lvtoken") + " verify " + lvtest::ShellQuote(token);
+    const std::string verifyOther = lvtest::BuildTool("lvtoken") + " verify " + lvtest::ShellQuote(otherToken);
 
     EXPECT_EQ(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(file), out), 1);
     EXPECT_EQ(out,
@@ -41,12 +49,24 @@
               "CA or ROOT: LV Local TSA, root)\n")
         << "ROOT is empty";
 
-    // This copy is the one change between the two verify calls on the same file, so the move from
-    // 2507 to 2501 comes from the root alone.
+    // The root of another PKI does not help: ROOT has to hold the right one, not just any. The
+    // details after the status are pinned above, so the status is enough here.
+    lvtest::TestPki unrelated(dir.Path() / "pki");
+    stores.Install("ROOT", "unrelated.cer", unrelated.AddRoot("unrelated").Cert());
+    EXPECT_EQ(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(file), out), 1);
+    EXPECT_EQ(out.rfind("status: 2507 ", 0), 0u) << out;
+
+    // This copy is the one change since the verify call just before it, so the move from 2507 to
+    // 2501 comes from the right root alone.
     testcerts::WriteFile(stores.Dir() / "ROOT" / "root.pem", lvtest::ReadFileBytes(folder / "root.pem"));
     EXPECT_EQ(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(file), out), 0);
     EXPECT_EQ(out, "status: 2501 valid\n");
     EXPECT_EQ(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(other), out), 1);
+    EXPECT_EQ(out, "status: 2508 the token does not match the data\n");
+    // With the other token the two answers change places.
+    EXPECT_EQ(lvtest::RunShell(verifyOther + " --file " + lvtest::ShellQuote(other), out), 0);
+    EXPECT_EQ(out, "status: 2501 valid\n");
+    EXPECT_EQ(lvtest::RunShell(verifyOther + " --file " + lvtest::ShellQuote(file), out), 1);
     EXPECT_EQ(out, "status: 2508 the token does not match the data\n");
 
     std::string hex;
@@ -56,6 +76,9 @@
     // The digest stands in for the file here, so the document itself is not named in the call.
     EXPECT_EQ(lvtest::RunShell(verify + " --digest " + hex + " --hash sha256 --policy 2", out), 0);
     EXPECT_EQ(out, "status: 2501 valid\n");
+    // The same call with the other token: the digest is well formed, but of the wrong document.
+    EXPECT_EQ(lvtest::RunShell(verifyOther + " --digest " + hex + " --hash sha256 --policy 2", out), 1);
+    EXPECT_EQ(out, "status: 2508 the token does not match the data\n");
     // A SHA-256 digest named SHA-1 is no SHA-1 digest: refused before the library is asked.
     EXPECT_EQ(lvtest::RunShell(verify + " --digest " + hex + " --hash sha1", out), 2);
     // The digest has 64 digits where sha1 takes 40. The message is searched for, not compared
@@ -71,7 +94,8 @@
 
     // Calls that cannot be made.
     EXPECT_NE(lvtest::RunShell(verify + " --digest 12XY --hash sha256", out), 0);
-    // From here on a non-zero exit code is enough; which one it is stays open.
+    // From here on, except in the last step, a non-zero exit code is enough; which one it is stays
+    // open.
     EXPECT_NE(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(dir.Path() / "missing"), out), 0);
     EXPECT_NE(lvtest::RunShell(verify, out), 0);
     EXPECT_NE(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(file) + " --policy one", out), 0);
@@ -80,6 +104,26 @@
                              " --file " + lvtest::ShellQuote(file),
                          out),
         0);
+
+    // Files that can be read but hold no whole token: one cut in half, and the document itself.
+    auto half = lvtest::ReadFileBytes(token);
+    half.resize(half.size() / 2);
+    const auto halfToken = dir.Path() / "half.tst";
+    lvtest::WriteFileBytes(halfToken, half);
+    for (const auto& wrong : {halfToken, file}) {
+        EXPECT_NE(lvtest::RunShell(lvtest::BuildTool("lvtoken") + " verify " + lvtest::ShellQuote(wrong) + " --file " +
+                                       lvtest::ShellQuote(file),
+                                   out),
+                  0)
+            << wrong.string();
+        EXPECT_EQ(out.find("status: 2501"), std::string::npos) << out;
+    }
+
+    // Last, because the calls above need the root in place: without it the token that was valid is
+    // not trusted any more.
+    ASSERT_TRUE(std::filesystem::remove(stores.Dir() / "ROOT" / "root.pem"));
+    EXPECT_EQ(lvtest::RunShell(verify + " --file " + lvtest::ShellQuote(file), out), 1);
+    EXPECT_EQ(out.rfind("status: 2507 ", 0), 0u) << out;
 }
 
 } // namespace
